The raw-block fuzz target does not notice when `ComputeAntiCurve` or `ComputeAntiData` accepts a region that lies outside the frame. If such a call writes complete results, the run passes, although the contract says that the region is refused and the outputs stay untouched. The target should stop on such a call, because a region that spills into a neighbouring row can stay inside the image buffer and escape AddressSanitizer.

The target fills every output with a signalling NaN and derives `curveRefused` and `dataRefused` from whether that pattern survives. It then demands a refusal only when a pointer is null: the image or a curve for `ComputeAntiCurve`, and the image or one of the six outputs for `ComputeAntiData`. The region never enters either condition. A call that takes an out-of-frame region and writes all its outputs therefore looks the same as a correct call on a valid region.

AddressSanitizer does not close this gap. Rows are stored back to back, so a column past the right edge is simply a pixel of the next row. Take an 8 x 8 frame with `roiX` 6, `roiY` 0, `roiW` 4 and `roiH` 4, and no null pointers. The last pixel of that region would be at byte 3 * 8 + 9 = 33 of a 64-byte buffer, so no read leaves the allocation. If `ComputeAntiCurve` wrongly accepted it and wrote both values of each curve, `curveRefused` would be false, the null condition would be false as well, and the run would pass today. With the region included, 6 + 4 exceeds 8, a refusal is required, and the check stops the run. A correct implementation leaves both curves unwritten and passes.

`tarnel.h` states the region rule as a convention shared by every function, and `RegionFits` in the fuzz helpers already expresses it with 64-bit sums. I use that helper instead of writing the comparisons again here. The wide sums matter because a start of 2147483647 with a width of 1 must count as outside, not wrap to a negative end. I compute `regionFits` once, since both exports receive the same frame and region, and combine it with the existing null conditions.

I only require a refusal when the region does not fit. I do not require the opposite, that a fitting region with valid pointers is always written, because that depends on any further conditions each export has, which would have to be checked separately. Empty regions need no special case: a zero or negative side passes the shared rule when the start and the sum are acceptable, so `roiX` 0 with `roiW` -4 in that 8 x 8 frame demands nothing new. An empty region of zero width that starts beyond the right edge is still outside, and `RegionFits` says so.

The curve check keeps its `pairs == 0` exception, because curves without values cannot show whether the call was refused. The six outputs of `ComputeAntiData` always exist, so its check also covers out-of-frame regions with too few rows for a pair. Inputs worth pinning down are a region past the right edge, a negative start, a sum beyond the int32 range, and a region ending exactly at the frame's edge, which must not trigger the new demand.

@@ -58,7 +58,15 @@
   ComputeAntiCurve(imageArg, width, height, roiX, roiY, roiW, roiH, deviationArg, blueRedArg);
   const bool curveRefused = NoneWritten(deviation.data(), pairs);
   TARNEL_FUZZ_CHECK(NoneWritten(blueRed.data(), pairs) == curveRefused);
-  if (imageArg == nullptr || deviationArg == nullptr || blueRedArg == nullptr) {
+  // The contract refuses a null pointer and a region outside the frame.  The
+  // region is checked here because AddressSanitizer can miss it: columns past
+  // the right edge or before column 0 are pixels of a neighbouring row, mostly
+  // still inside the buffer.
+  const bool regionFits = tarnel::fuzz::RegionFits(roiX, roiY, roiW, roiH, width, height);
+  const bool curveMustRefuse = !regionFits || imageArg == nullptr || deviationArg == nullptr ||
+                               blueRedArg == nullptr;
+  if (curveMustRefuse) {
+    // Curves without values cannot show a refusal.
     TARNEL_FUZZ_CHECK(pairs == 0 || curveRefused);
   }
   tarnel::fuzz::UseAll(deviation.data(), pairs);
@@ -69,18 +77,20 @@
   Buffer<float> out[6] = {Buffer<float>(1), Buffer<float>(1), Buffer<float>(1),
                           Buffer<float>(1), Buffer<float>(1), Buffer<float>(1)};
   float* outArg[6];
-  bool anyNull = imageArg == nullptr;
+  // The same refusals as for the curves, with any null output among them.
+  bool dataMustRefuse = !regionFits || imageArg == nullptr;
   for (int i = 0; i < 6; ++i) {
     out[i][0] = Unwritten();
     outArg[i] = in.MaybeNull(out[i].data());
-    anyNull = anyNull || outArg[i] == nullptr;
+    dataMustRefuse = dataMustRefuse || outArg[i] == nullptr;
   }
   ComputeAntiData(imageArg, width, height, roiX, roiY, roiW, roiH, outArg[0], outArg[1], outArg[2],
                   outArg[3], outArg[4], outArg[5]);
   float values[6];
   for (int i = 0; i < 6; ++i) values[i] = out[i][0];
   const bool dataRefused = NoneWritten(values, 6);
-  if (anyNull) TARNEL_FUZZ_CHECK(dataRefused);
+  // These outputs exist for every region, so a refusal always shows.
+  if (dataMustRefuse) TARNEL_FUZZ_CHECK(dataRefused);
   tarnel::fuzz::Use(values);
   return 0;
 }
